The people picker's row model describes its roles in three separate places: the value lookup, the names given to QML, and the range that `setRows` walks to find changes. Nothing checks that these agree. A role that is readable and named but falls outside the walked range is never reported as changed, so delegates keep showing old data without any error. Please give each role a single description that reading, naming and change detection all use, and make a forgotten or misplaced role fail early for developers. Role numbers, names, values and emitted signals must stay as they are.

The model has to know three things about every role: how to get its value from a `PersonPickerRow`, what QML calls it, and that it takes part in the comparison in `setRows`. Today these facts live apart. `valueOf` has a switch with one case per role, `roleNames` has a literal hash with one entry per role, and the comparison loop runs from `kFirstPickerRole` to `kLastPickerRole`, where the last one is hard-wired to `AccessibleNameRole`.

The present comments already admit the weakness. One says that a role added at the end has to become the new last one, and another says that a role without a case yields an invalid value for both the old and the new row, so its changes go unreported. Both are instructions to a future author, and neither the compiler nor the program enforces them.

The failure would be quiet. Suppose someone adds a role after `AccessibleNameRole`, gives it a case and a name, and forgets `kLastPickerRole`. QML can read the role, and the list looks right when it is first filled. If a later `setRows` with the same keys changes only that role's field, the loop stops at `AccessibleNameRole`, `roles` stays empty and no `dataChanged` goes out. The row is stored with its new value, but the delegate keeps the old one.

The opposite slips exist too. A role with a name but no case reads as an invalid `QVariant` in QML, and a role with a case but no name cannot be reached from QML by name. Each is easy to make, because the lists are long and only agree as long as somebody keeps them in step.

I want one table, `kPickerRoles`, with an entry per role that holds its number, its QML name and a function that reads its value from a row. `valueOf` looks the role up there, `roleNames` builds its hash from the table, and `setRows` walks the table itself. A role in the table is then readable, named and compared, and there is no separate end of range to maintain.

A smaller step would be to switch on the `Role` enum instead of an `int`, drop the `default` and let the compiler warn about missing cases. That covers only the value lookup: the names and the end of the range could still fall behind, and it relies on the warning being enabled. Deriving the names from the enumerators would also be possible, since `KindRole` maps neatly to "kind", but then renaming a C++ enumerator would silently rename what QML binds to. Written-out names in a table are safer.

Most values are plain fields of the row, so one small function template, `fieldOf`, taking a pointer to member covers them. Four do not fit. The principal and the avatar sit inside `person`, and the department's id and name sit inside `directoryDepartment`. Those use captureless lambdas, which convert to the same function pointer type. The avatar keeps its `value_or(QString())`, so a person without an avatar still reads as an empty string.

The lookup in `valueOf` can index the table directly, provided that the entries follow the enum without gaps. A `static_assert` checks exactly that: entry `i` must carry the number `kFirstPickerRole + i`. Swapped or duplicated entries therefore break the build. So does an entry missing from the middle, because every later one is then off by one.

One case escapes that check, namely a role appended to the enum with no entry at all, since the table is still consistent in itself. `Role` is registered with `Q_ENUM`, so `QMetaEnum` knows how many enumerators it has. A `Q_ASSERT` in the constructor compares that count with the size of the table. It fires as soon as a debug build creates a model, and it costs nothing in a release build.

Take a row whose `picked` goes from false to true while its key and kind stay the same. Under the present lines the loop compares each role and collects only `PickedRole`, so `dataChanged` carries that one role. Under the new lines the walk reaches the `PickedRole` entry, its two `QVariant` values differ, and the same single role is collected. The table is in enum order, so the roles of a row with several changes also come out in the same order as before.

Now take a role the model does not have, such as `Qt::DisplayRole`, which is 0. The switch falls to `default` and returns an invalid `QVariant`. The new `valueOf` sees that 0 lies below `kFirstPickerRole` and returns the same invalid value. Both bounds are tested before the subtraction, so a negative or very large role number never becomes an index into the table.

The rest of `setRows` should not move. The new row is still stored after the comparison and before the signal, and a difference in a field that no role shows still sends nothing. The comparison also still goes through `QVariant`, so a missing avatar and an empty avatar string continue to count as equal. The picker's page model keeps three of these lists, for the main rows, the departments and the selection, and they all go through this one path.

In running cost I expect little difference. Reading a role becomes a range check and a call through a pointer instead of a switch, and the comparison builds the same pairs of `QVariant` values as it does now. `roleNames` fills its hash in a loop instead of from a literal, and views probably ask for it rarely.

A test should pin the contract from outside. For a fully filled row, `data` should return the expected value for each role, and `roleNames` should hold exactly the present names under the present numbers. Changing one role's field at a time under the same key and kind should give one `dataChanged` with just the matching role. Reading `Qt::DisplayRole` and the number after `AccessibleNameRole` should both give an invalid value.

@@ -1,19 +1,76 @@
 /*
  * Serves picker rows to a QML list and keeps updates as small as it can. A new set of rows is
  * first compared by key and kind: a different sequence resets the list, an equal one is compared
- * row by row and role by role. Reading a role and finding changed roles go through the same
- * lookup, so the two can't disagree.
+ * row by row and role by role. Each role is described once, in kPickerRoles: reading a role,
+ * naming it for QML and finding changed roles all use that table, so they can't disagree.
  */
 #include "ui/picker/person_picker_row_model.h"
+
+#include <QMetaEnum>
+
+#include <iterator>
 
 namespace vandrel {
 
 namespace {
 
-// The comparison in setRows walks this range, so the roles must stay contiguous and a role added
-// at the end has to become the new last one.
-constexpr int kFirstPickerRole = PersonPickerRowModel::KindRole;
-constexpr int kLastPickerRole = PersonPickerRowModel::AccessibleNameRole;
+using Model = PersonPickerRowModel;
+using Row = PersonPickerRow;
+
+// One role: its number, the name QML knows it by and how its value is read from a row.
+struct PickerRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const Row& row);
+};
+
+// Reads a field that sits directly in the row.
+template <auto Field>
+QVariant fieldOf(const Row& row)
+{
+    return row.*Field;
+}
+
+// Every role of the model, in the order of the Role enum. A new role needs its entry here and
+// nothing else in this file.
+constexpr PickerRole kPickerRoles[] = {
+    {Model::KindRole, "kind", fieldOf<&Row::kind>},
+    {Model::KeyRole, "key", fieldOf<&Row::key>},
+    {Model::PrincipalRole, "principal", [](const Row& row) -> QVariant { return row.person.principal; }},
+    {Model::DisplayNameRole, "displayName", fieldOf<&Row::displayName>},
+    {Model::DepartmentRole, "department", fieldOf<&Row::department>},
+    {Model::AvatarUrlRole, "avatarUrl",
+     [](const Row& row) -> QVariant { return row.person.avatarUrl.value_or(QString()); }},
+    {Model::FailureCodeRole, "failureCode", fieldOf<&Row::failureCode>},
+    {Model::NoteRole, "note", fieldOf<&Row::note>},
+    {Model::PickedRole, "picked", fieldOf<&Row::picked>},
+    {Model::DisabledRole, "disabled", fieldOf<&Row::disabled>},
+    {Model::CheckableRole, "checkable", fieldOf<&Row::checkable>},
+    {Model::ChevronRole, "chevron", fieldOf<&Row::chevron>},
+    {Model::DepartmentIdRole, "departmentId",
+     [](const Row& row) -> QVariant { return row.directoryDepartment.departmentId; }},
+    {Model::NameRole, "name", [](const Row& row) -> QVariant { return row.directoryDepartment.name; }},
+    {Model::PathTextRole, "pathText", fieldOf<&Row::pathText>},
+    {Model::SelectedRole, "selected", fieldOf<&Row::selected>},
+    {Model::SelectableRole, "selectable", fieldOf<&Row::selectable>},
+    {Model::TextRole, "text", fieldOf<&Row::text>},
+    {Model::IconRole, "icon", fieldOf<&Row::icon>},
+    {Model::ActionRole, "action", fieldOf<&Row::action>},
+    {Model::ActionKeyRole, "actionKey", fieldOf<&Row::actionKey>},
+    {Model::AccessibleNameRole, "accessibleName", fieldOf<&Row::accessibleName>},
+};
+
+constexpr int kFirstPickerRole = Model::KindRole;
+constexpr int kPickerRoleCount = int(std::size(kPickerRoles));
+
+// valueOf finds a role by its distance from the first one.
+static_assert([] {
+    for (int i = 0; i < kPickerRoleCount; ++i) {
+        if (kPickerRoles[i].role != kFirstPickerRole + i)
+            return false;
+    }
+    return true;
+}(), "kPickerRoles must follow the Role enum without gaps");
 
 // Order counts: the same keys in another order are not the same. Two empty lists are, and setRows
 // then does nothing.
@@ -33,6 +90,8 @@
 PersonPickerRowModel::PersonPickerRowModel(QObject* parent)
     : QAbstractListModel(parent)
 {
+    // A role added at the end of the enum but not to the table passes the static check.
+    Q_ASSERT(QMetaEnum::fromType<Role>().keyCount() == kPickerRoleCount);
 }
 
 int PersonPickerRowModel::rowCount(const QModelIndex& parent) const
@@ -54,84 +113,21 @@
     return valueOf(m_rows[index.row()], role);
 }
 
-// A role without a case here yields an invalid value for both the old and the new row, so setRows
-// would not report its changes.
+// A role the table doesn't have, such as Qt::DisplayRole, yields an invalid value.
 QVariant PersonPickerRowModel::valueOf(const PersonPickerRow& row, int role)
 {
-    switch (role) {
-    case KindRole:
-        return row.kind;
-    case KeyRole:
-        return row.key;
-    case PrincipalRole:
-        return row.person.principal;
-    case DisplayNameRole:
-        return row.displayName;
-    case DepartmentRole:
-        return row.department;
-    case AvatarUrlRole:
-        return row.person.avatarUrl.value_or(QString());
-    case FailureCodeRole:
-        return row.failureCode;
-    case NoteRole:
-        return row.note;
-    case PickedRole:
-        return row.picked;
-    case DisabledRole:
-        return row.disabled;
-    case CheckableRole:
-        return row.checkable;
-    case ChevronRole:
-        return row.chevron;
-    case DepartmentIdRole:
-        return row.directoryDepartment.departmentId;
-    case NameRole:
-        return row.directoryDepartment.name;
-    case PathTextRole:
-        return row.pathText;
-    case SelectedRole:
-        return row.selected;
-    case SelectableRole:
-        return row.selectable;
-    case TextRole:
-        return row.text;
-    case IconRole:
-        return row.icon;
-    case ActionRole:
-        return row.action;
-    case ActionKeyRole:
-        return row.actionKey;
-    case AccessibleNameRole:
-        return row.accessibleName;
-    default:
+    if (role < kFirstPickerRole || role >= kFirstPickerRole + kPickerRoleCount)
         return {};
-    }
+    return kPickerRoles[role - kFirstPickerRole].read(row);
 }
 
 QHash<int, QByteArray> PersonPickerRowModel::roleNames() const
 {
-    return {{KindRole, "kind"},
-            {KeyRole, "key"},
-            {PrincipalRole, "principal"},
-            {DisplayNameRole, "displayName"},
-            {DepartmentRole, "department"},
-            {AvatarUrlRole, "avatarUrl"},
-            {FailureCodeRole, "failureCode"},
-            {NoteRole, "note"},
-            {PickedRole, "picked"},
-            {DisabledRole, "disabled"},
-            {CheckableRole, "checkable"},
-            {ChevronRole, "chevron"},
-            {DepartmentIdRole, "departmentId"},
-            {NameRole, "name"},
-            {PathTextRole, "pathText"},
-            {SelectedRole, "selected"},
-            {SelectableRole, "selectable"},
-            {TextRole, "text"},
-            {IconRole, "icon"},
-            {ActionRole, "action"},
-            {ActionKeyRole, "actionKey"},
-            {AccessibleNameRole, "accessibleName"}};
+    QHash<int, QByteArray> names;
+    names.reserve(kPickerRoleCount);
+    for (const PickerRole& entry : kPickerRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void PersonPickerRowModel::setRows(QList<PersonPickerRow> rows)
@@ -151,9 +147,9 @@
         if (rows[i] == m_rows[i])
             continue;
         QList<int> roles;
-        for (int role = kFirstPickerRole; role <= kLastPickerRole; ++role) {
-            if (valueOf(rows[i], role) != valueOf(m_rows[i], role))
-                roles.append(role);
+        for (const PickerRole& entry : kPickerRoles) {
+            if (entry.read(rows[i]) != entry.read(m_rows[i]))
+                roles.append(entry.role);
         }
         // Stored after the roles are compared, which needs the old row, and before the signal,
         // whose receivers read the new one.
